create_menu_bitmap blurs and shifts menu pictures unevenly when the picture's size and the entry's size are not whole multiples of each other. Today a target pixel takes in whole source columns and rows, so on a 24-pixel picture at side 16 some columns weigh twice as much as their neighbours, and thin strokes change strength with their position. Source pixels should count evenly wherever they lie, both shrinking and enlarging. Enlarging by an uneven ratio may therefore blend neighbouring pixels instead of repeating some of them. Whole-number ratios must give exactly the pixels they give now.

The function averages source pixels for each target pixel, and the weakness is in how it picks them. The bounds x0 and x1 come from integer divisions of tx * image.width and (tx + 1) * image.width by side, and y0 and y1 are found the same way. Every source pixel inside those bounds then counts fully, and every pixel outside them counts for nothing. That is a correct box filter only when the ratio between the two sizes is whole.

At a ratio that is not whole, the true borders cut through source pixels, and the division rounds them down. For a width of 24 and side 16, each target column should cover one and a half source columns. Instead, tx = 0 gets column 0 alone, and tx = 1 gets columns 1 and 2. The pattern then repeats, so every other target pixel is a plain copy and the ones between are two-column averages.

The effect shows in a picture that is black except for one white, opaque column. If the white column is column 0, the present code writes 255 at tx = 0. If it is column 1, the code writes 0 at tx = 0 and 127 at tx = 1. The same stroke is twice as strong in one position as in the other, and nothing in the picture justifies that.

This matters because the menu code asks for GetSystemMetrics(SM_CXSMICON) as the side, and that value follows the display scaling. Sizes such as 20 or 24 are ordinary there, while pictures tend to come in a few fixed sizes, so uneven ratios are probably common in practice. A small menu picture is also where a one-pixel stroke is most noticeable.

The cure is to weight each source pixel by the part of it that the target pixel really covers. I want to do this in integers, because the present code does and because exactness at whole ratios depends on it. If I divide each source pixel into as many parts as there are target pixels, then target pixel t covers the parts from t * source to (t + 1) * source, and source pixel s owns the parts from s * target to (s + 1) * target. All these borders are whole numbers, and the overlap is a min minus a max.

With that unit, the 24-pixel row at side 16 comes out evenly. Target column 0 covers parts 0 to 24, which is 16 parts of column 0 and 8 of column 1. Target column 1 covers parts 24 to 48, which is 8 parts of column 1 and 16 of column 2. A white column 0 now gives 170 at tx = 0, and a white column 1 gives 85 at both tx = 0 and tx = 1. Either way the stroke adds up to 170 across the row.

The weights for one target pixel always add up to the source length on that axis, since its interval is exactly that long. Over both axes the total is therefore image.width times image.height for every target pixel. That replaces the count computed per pixel with one constant, area, set up before the loops. It also removes the need to hold x1 at least one past x0, because an interval of positive length always overlaps at least one source pixel.

Whole ratios must not move by even one level, and they do not. When shrinking 48 to 16, each covered column has weight 16 and the total is 48, so the common factor cancels and tx = 5 still averages columns 15 to 17 equally. When enlarging 8 to 16, tx = 3 covers parts 24 to 32, which lie entirely in column 1, so it is still a copy of that column. Keeping the truncating division is part of this: rounding to nearest would be defensible, but it would change those results for a reason unrelated to coverage.

Uneven enlarging does look different, and that is intended. At 16 to 20, the present code shows column 0 at both tx = 0 and tx = 1, then columns 1, 2 and 3 once each, so one column in four is drawn double width. With weights, tx = 0 is still column 0 alone, while tx = 1 takes 4 parts of column 0 and 12 of column 1. Edges become slightly softer, but the widths stay even, which is the better trade for a small picture. A bilinear filter would also smooth this case, but it would blur the whole ratios and skip source pixels when shrinking strongly.

The colour handling keeps its shape. Each source pixel's covered part is multiplied by its opacity, that product weights the colours, and its sum gives the alpha. Transparent pixels still lend no colour, and the result is still premultiplied, with each colour no larger than the alpha. The sums stay in std::uint64_t. Even at 4096 pixels a side, the limit for decoded PNG files, the largest sum is 255 * 255 * 4096 * 4096, about 1.1e12, so there is ample room.

The coverage of an axis is the same for every row or column of the target, so I compute it once per axis in a small helper, cover_axis, and look it up in the loops. A two-pass filter with an intermediate buffer is the usual next step, but the side here is a small icon size and each source pixel is read only a few times when shrinking, so it would add code for little gain. The helper runs for width and height separately, which keeps a picture that is whole on one axis and uneven on the other correct on both.

The lists of weights live in std::vector, which can throw when memory runs out. The HBITMAP that create_dib returns is a raw handle with no owner, so an exception after that call would leak it. For that reason I build both axes before the bitmap is created. The comments need care too: the description at the top should say how partial pixels count, and the notes on x0, x1 and count go away with those variables.

A test should pin the two single-column pictures at 24 to 16, expecting 170 at the first target pixel for column 0, and 85 at the first two for column 1. It should also check 48 to 16 and 8 to 16 against plain averages and plain copies, so that whole ratios are held fixed. A uniform opaque picture at 16 to 20 is a useful third check: if every pixel has a channel value of 200, the result must be exactly 200 everywhere with alpha 255, which fails at once if the weights do not add up to area.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixel buffers into Windows drawing objects. create_icon builds an icon at the
  * picture's own size from a 32-bit colour bitmap and a one-bit mask. create_menu_bitmap
- * box-filters the picture down or up to a square premultiplied bitmap for menu entries. Both get
- * their pixel memory from create_dib, a top-down bitmap that the code writes into directly. Both
+ * box-filters the picture down or up to a square premultiplied bitmap for menu entries, counting
+ * each source pixel by the exact part of it that a target pixel covers. Both get their pixel
+ * memory from create_dib, a top-down bitmap that the code writes into directly. Both
  * return null for a buffer whose size is not width × height × 4.
  */
 #include "shell/win32/icon.h"
@@ -25,6 +26,30 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The source pixels that one target pixel covers along one axis: weights[i] is how much of source
+// pixel first + i lies under it.
+struct Coverage {
+    std::uint32_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Spreads source pixels evenly over target pixels along one axis. Lengths are counted in parts of
+// a source pixel, target parts to each, so every border is a whole number. The weights of each
+// target pixel add up to source. From 24 pixels to 16, target pixel 0 covers parts 0 to 24: 16
+// parts of source pixel 0 and 8 of source pixel 1.
+std::vector<Coverage> cover_axis(std::uint32_t source, std::uint32_t target) {
+    std::vector<Coverage> axis(target);
+    for (std::uint32_t t = 0; t < target; ++t) {
+        const std::uint64_t begin = std::uint64_t(t) * source;
+        const std::uint64_t end = begin + source;
+        axis[t].first = std::uint32_t(begin / target);
+        // end is at most source * target, so s stays below source.
+        for (std::uint64_t s = axis[t].first; s * target < end; ++s)
+            axis[t].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+    return axis;
 }
 
 } // namespace
@@ -79,39 +104,44 @@
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
         return nullptr;
     void* bits = nullptr;
+    // Both axes are worked out before the bitmap exists, so an allocation that throws leaks no
+    // handle.
+    const std::vector<Coverage> columns = cover_axis(image.width, std::uint32_t(side));
+    const std::vector<Coverage> rows = cover_axis(image.height, std::uint32_t(side));
     HBITMAP bitmap = create_dib(side, side, &bits);
     if (!bitmap)
         return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
     const auto* in = reinterpret_cast<const std::uint8_t*>(image.rgba.data());
-    // Each target pixel averages the source pixels it covers, weighted by their opacity, so
-    // transparent pixels lend no colour to their neighbours.
+    // The weights of a target pixel add up to the width along its row and to the height along its
+    // column, so their products add up to this for every target pixel.
+    const std::uint64_t area = std::uint64_t(image.width) * image.height;
+    // Each target pixel averages the source pixels it covers, weighted by the part covered and by
+    // their opacity, so transparent pixels lend no colour to their neighbours.
     for (int ty = 0; ty < side; ++ty)
         for (int tx = 0; tx < side; ++tx) {
-            // Each target column covers source columns x0 up to x1. A 48-pixel picture at side 16
-            // gives tx = 5 columns 15 to 17. When enlarging 8 pixels to side 16, tx = 3 gets
-            // column 1 alone, because x1 is held at least x0 + 1.
-            const std::uint32_t x0 = std::uint32_t(tx) * image.width / side;
-            const std::uint32_t y0 = std::uint32_t(ty) * image.height / side;
-            const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(tx + 1) * image.width / side);
-            const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(ty + 1) * image.height / side);
+            // A 48-pixel picture at side 16 gives tx = 5 columns 15 to 17 in equal parts. When
+            // enlarging 8 pixels to side 16, tx = 3 lies within column 1 and copies it.
+            const Coverage& column = columns[tx];
+            const Coverage& row = rows[ty];
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (std::uint32_t y = y0; y < y1; ++y)
-                for (std::uint32_t x = x0; x < x1; ++x) {
-                    const std::uint8_t* p = in + (std::size_t(y) * image.width + x) * 4;
-                    r += std::uint64_t(p[0]) * p[3];
-                    g += std::uint64_t(p[1]) * p[3];
-                    b += std::uint64_t(p[2]) * p[3];
-                    a += p[3];
+            for (std::size_t y = 0; y < row.weights.size(); ++y)
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const std::uint8_t* p =
+                        in + ((row.first + y) * image.width + column.first + x) * 4;
+                    // The covered part of this source pixel times its opacity.
+                    const std::uint64_t weight = row.weights[y] * column.weights[x] * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
                 }
-            // count is never zero, because x1 and y1 are each at least one past x0 and y0.
-            const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
             std::uint8_t* q = out + (std::size_t(ty) * side + tx) * 4;
             // Premultiplied: each colour is its opacity-weighted mean times the mean opacity.
-            q[0] = std::uint8_t(b / (255 * count));
-            q[1] = std::uint8_t(g / (255 * count));
-            q[2] = std::uint8_t(r / (255 * count));
-            q[3] = std::uint8_t(a / count);
+            q[0] = std::uint8_t(b / (255 * area));
+            q[1] = std::uint8_t(g / (255 * area));
+            q[2] = std::uint8_t(r / (255 * area));
+            q[3] = std::uint8_t(a / area);
         }
     return bitmap;
 }
